The cave names accept level numbers that no planet has. Planets have levels 1 to 30, yet asking for Vulcan's level 31 gives the template name "V_6" and level 0 gives "Vulcan0_Cave", as if those caves existed, while the cave turn already treats both numbers as having no shared cave. A level outside 1 to 30 should get an empty template name and an empty instance name, without a bare "(Clone)", so that a wrong number is recognisable at once. Names and turns of levels 1 to 30 must stay exactly as they are, and so must the turn of 0 outside that range.

The name and the turn of a cave are two halves of one answer, but they disagree about which levels exist. caveTurn returns 0 unless the level lies above kLevelsPerGroup and at most at kLevelsPerPlanet, so it has both bounds. caveTemplateName has only one comparison, level <= kLevelsPerGroup. Everything at or below 5 is treated as a planet's own cave, including 0 and negative numbers, and everything above 5 is treated as a shared cave with no upper end.

For Vulcan's level 31 the present code computes (31 - 5 - 1) / 5 + 1, which is 6, and returns "V_6", although kSharedCaveGroups is 5. For level 0 it returns "Vulcan0_Cave". caveInstanceName adds its suffix to whatever it receives, so it returns "V_6(Clone)" and "Vulcan0_Cave(Clone)". With the new code both template names are empty and both instance names are empty too. caveTurn gives 0 for both levels before and after.

The cause is that the group arithmetic is written out twice and only one copy has the full guard. I could simply add the missing upper bound to caveTemplateName, but then the same bounds and the same division would still stand in two functions and could drift apart again. Instead I put the guard and the arithmetic into one small constexpr helper, sharedPlace, which returns the group and the place within it, both counted from 0, or nullopt for a level that has no shared cave. The name adds 1 to the group because shared caves are numbered from 1, and the turn uses both values directly as indices. The lower bound of 1 stays in caveTemplateName, because only the name distinguishes a planet's own caves from no cave at all.

For a missing cave I choose an empty string over an exception or an optional. The header promises a std::string, and callers compare or store the result directly: ScoreControle.cpp compares caveInstanceName with an object's name, and the layout generator keeps caveTemplateName in a string next to the turn. An exception would turn a quiet mismatch into a failure in places that do not expect one. Clamping to level 1 or 30 would be worse, since a wrong number would then name a real cave.

caveInstanceName needs its own check. Without it, an empty template name would become "(Clone)", which looks like a name and hides the very case that I want to make recognisable. The one risk of an empty result is that it equals another empty string, so a caller that compares an unset name with the name of an invalid level would see a match. The callers that loop over levels probably stay within 1 to 30, so I do not expect this to matter, but it is worth checking in ScoreControle.cpp and LevelLayout.cpp.

Valid levels must not change. Water's level 14 has 8 levels of the shared range before it, so sharedPlace gives group 1 and place 3. The name is still "WT_2" and the turn is still read from row 1, column 3, which is 180. Level 10 has 4 before it and stays in group 0, so its name still ends in 1, and level 30 has 24 before it and lands in group 4, place 4, the last entry of the turns. Because the guard runs before the subtraction, even an extreme negative level cannot overflow there.

Since the helper is constexpr, I can pin its edges where the table's own checks are. One static assertion says that level 5 has no shared place and level 6 stands in group 0. The other says that level 30 stands in the last group and level 31 has none. If someone changes one of the level constants without the others, the build probably stops there instead of an index running past groupTurns.

A runtime test should pin down the results that the assertions cannot see. For each planet, levels 0, -1 and 31 should give an empty template name, an empty instance name and a turn of 0. Beside these, levels 1, 5, 6, 10, 11 and 30 should keep their present names, with "(Clone)" at the end of the instance name. PlanetLayoutsTest.cpp already compares caveTurn with the turns in the layouts, and those values should be unaffected.

@@ -4,7 +4,8 @@
  * stand in enum order; static assertions check that and the enemy counts. For state that changes
  * at run time the table holds addresses, so callers reach the very fields the owning classes use.
  * A level's cave comes in two parts, template name and turn, and both split levels 6 to 30 into
- * the same groups of five.
+ * the same groups of five through sharedPlace. A level outside 1 to 30 has no cave: its names are
+ * empty and its turn is 0.
  */
 #include "state/Planet.h"
 
@@ -229,6 +230,24 @@
     return true;
 }
 static_assert(enemiesPlacedFirst(), "a scene holds every enemy its layouts place");
+
+// Where a level stands among the shared caves: its group and its place in the group, both counted
+// from 0, as groupTurns is indexed.
+struct SharedPlace {
+    size_t group, within;
+};
+// Level 14 gives group 8 / 5 = 1 and place 8 % 5 = 3. Levels 1 to 5 have caves of their own and
+// levels outside 1 to 30 have none, so both give nullopt.
+constexpr std::optional<SharedPlace> sharedPlace(int level) {
+    if (level <= kLevelsPerGroup || level > kLevelsPerPlanet) return std::nullopt;
+    const int before = level - kLevelsPerGroup - 1;
+    return SharedPlace{size_t(before / kLevelsPerGroup), size_t(before % kLevelsPerGroup)};
+}
+static_assert(!sharedPlace(kLevelsPerGroup) && sharedPlace(kLevelsPerGroup + 1)->group == 0,
+              "the shared caves begin right after a planet's own");
+static_assert(sharedPlace(kLevelsPerPlanet)->group == size_t(kSharedCaveGroups - 1) &&
+                  !sharedPlace(kLevelsPerPlanet + 1),
+              "the last level stands in the last shared group");
 } // namespace
 
 // There is no range check, so p must be one of the five enum values. The reference stays valid for
@@ -252,27 +271,32 @@
 
 std::optional<std::string>& selectedLevel(Planet p) { return *planetDef(p).lvlSelected; }
 
-// Shared caves are numbered from 1. Level 14 on Water gives (14 - 5 - 1) / 5 + 1 = 2, so "WT_2".
-// Without the extra - 1, level 10, the last of the first group, would fall into group 2.
+// Shared caves are numbered from 1, groups from 0: level 14 on Water is in group 1, so "WT_2".
+// A level outside 1 to 30 gives an empty name, never that of a cave that does not exist.
 std::string caveTemplateName(Planet p, int level) {
     const PlanetDef& info = planetDef(p);
-    if (level <= kLevelsPerGroup) return std::string(info.ownCavePrefix) + std::to_string(level) + "_Cave";
-    int group = (level - kLevelsPerGroup - 1) / kLevelsPerGroup + 1;
-    return std::string(info.sharedCavePrefix) + std::to_string(group);
+    if (level >= 1 && level <= kLevelsPerGroup)
+        return std::string(info.ownCavePrefix) + std::to_string(level) + "_Cave";
+    if (const auto place = sharedPlace(level))
+        return std::string(info.sharedCavePrefix) + std::to_string(place->group + 1);
+    return {};
 }
 
 // The five levels of a shared group get the same name: 11 to 15 on Vulcan all give "V_2(Clone)".
 // Use caveTurn as well to tell them apart.
-std::string caveInstanceName(Planet p, int level) { return caveTemplateName(p, level) + "(Clone)"; }
-
-// The group counts from 0 here, as an array index. Level 14 on Water gives 8 / 5 = 1 and 8 % 5 =
-// 3, so row 1, column 3: a turn of 180. The upper bound in the guard keeps level 31 from reaching
-// row 5, one past the last.
+// Without a template name there is no instance either, so the name stays empty.
+std::string caveInstanceName(Planet p, int level) {
+    std::string name = caveTemplateName(p, level);
+    if (!name.empty()) name += "(Clone)";
+    return name;
+}
+
+// Level 14 on Water stands in row 1, column 3: a turn of 180. A level without a shared cave is not
+// turned.
 float caveTurn(Planet p, int level) {
-    if (level <= kLevelsPerGroup || level > kLevelsPerPlanet) return 0;
-    int group = (level - kLevelsPerGroup - 1) / kLevelsPerGroup;
-    int within = (level - kLevelsPerGroup - 1) % kLevelsPerGroup;
-    return planetDef(p).groupTurns[size_t(group)][size_t(within)];
+    const auto place = sharedPlace(level);
+    if (!place) return 0;
+    return planetDef(p).groupTurns[place->group][place->within];
 }
 
 } // namespace tether
